The GUI input benchmark only moves the cursor to another part on every frame, so its figure mixes the price of a hover change with the price of finding what lies under the cursor. I want the same grid also timed with the cursor resting on one part and with it in the view but off the grid, each with input on and off. Timing should start once the cursor has arrived. The `messages` counter should give the mean over the timed frames, not the last frame's count. `BM_GUIInputFrame2000` must keep its name, arguments and target.

The benchmark has one cursor behaviour. On each timed frame the loop computes a cell from `step++ * 37u`, puts the cursor in the middle of that cell, runs `UpdateGUIEngine` and empties the message list. The only argument is whether the layer takes input, so the only comparison on offer is the whole input dispatch against none of it.

That comparison suits the 1.5x target, but it says little about the reason when the target is missed. With input on, every timed frame searches for the part under the cursor and also moves the hover to another part, which probably raises events as well. A real player leaves the mouse still for most frames, and that common case has no figure at all. Neither does a cursor that is over none of the grid's parts.

I therefore want three cursor paths over the same scene: jumping as today, resting on one part, and staying outside the grid. The difference between jumping and resting approximates the cost of a hover change. The outside path shows what a frame costs when the search finds no grid part. Each path runs with `input:1` and `input:0`, so each has its own yardstick taken under the same conditions.

The grid leaves room for the outside path without any change to the layout. Fifty rows of 14 pixels end at y = 700, while the view is 720 high, so there is a strip of 20 pixels below the last row. I put the cursor at the middle of the strip, (640, 710). A point outside the view would be a poorer choice, because the input service's contract distinguishes points inside the view from points outside it, and I want an ordinary in-view position. A `static_assert` holds the strip open in case someone later changes the rows, the cell height or the window size.

For the resting path I take the cell in the middle of the grid, number 1020, which is column 20 of row 25 and gives the point (656, 357). The first or last cell might sit at one end of whatever order the hit test walks and so give an extreme figure. I have not checked that order, and the middle is the least biased choice whichever way it runs.

The jumping path has to keep its sequence of positions. Step 0 gives cell 0 and the point (16, 7). Step 1 gives cell 37 and the point (1200, 7). Step 2 gives cell 74, which is column 34 of row 1, so the point is (1104, 21). The same arithmetic moves into a helper and gives the same points for the same steps. Since 37 shares no factor with 2,000, the walk visits every cell before it repeats, and I say so in a comment because the number otherwise looks arbitrary.

Resting and outside need a settled start. At present the first timed frame directly follows `OpenInputSession` or `SetInputEnabled(false)`, so it also carries whatever that switch causes, and on the resting path it would carry the arrival of the cursor too. I run one untimed frame with the cursor already placed and then clear the messages. The jumping path gets the same treatment, so its first timed position becomes cell 37 instead of cell 0. That shifts the start of the walk by one step and leaves the work of the later frames as it was.

The `messages` counter also needs attention. The loop assigns the queue size on each frame, so only the last frame's count survives. Suppose three timed frames raise 2, 2 and 0 messages: the counter reports 0 today, whereas the mean is about 1.33. For a resting cursor this matters more, because a message raised only now and then would almost always be missed. I sum the sizes and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The counter keeps its name, and it equals today's value whenever every timed frame raises the same number.

The obvious alternative is a second argument on the existing benchmark. That would change its reported name from `input:1` to a longer form, and any script or stored baseline that selects it by name would lose it. I keep `BM_GUIInputFrame2000` as a thin function over a shared body and register `BM_GUIInputRest2000` and `BM_GUIInputOutside2000` beside it with the same `input` argument and unit. The shared body also guarantees that all three build the same window, timer, engine and grid.

The opening comment has to change with this, since it describes a single cursor behaviour and attaches the target to the whole file. I tie the 1.5x target to the jumping path only. I have no basis for a number on the other two, so the comment says that they have no target and explains what they are for.

There is no separate test to add for a benchmark, but a run gives a few things to look at. All three names should appear with `input:1` and `input:0`. With input on, I expect the resting and outside paths to report a `messages` mean near zero and the jumping path a higher one, though that depends on which events the engine raises for hover and has to be confirmed. I do not turn that expectation into a `SkipWithError`, because the benchmark's job is to measure the frame, and the counter already makes a surprise visible.

@@ -1,8 +1,13 @@
 // The GUI engine's frame (UpdateGUIEngine) over 2,000 opaque rectangle-detection parts in a 40 × 50
-// grid in one layer, the cursor on another part every frame, with the layer taking input
-// (input:1: the whole dispatch, hover over every part, key polls) and the same frame with input
-// disabled (input:0, SetInputEnabled(false): the yardstick). Target: input:1 at most 1.5x input:0.
-// The messages the frame raises are taken every frame, as a script does.
+// grid in one layer, with the layer taking input (input:1: the whole dispatch, hover, key polls)
+// and the same frame with input disabled (input:0, SetInputEnabled(false): the yardstick).
+// One benchmark for each path of the cursor:
+// - BM_GUIInputFrame2000: on another part every frame. Target: input:1 at most 1.5x input:0;
+// - BM_GUIInputRest2000: at rest on one part;
+// - BM_GUIInputOutside2000: in the view, but below the grid.
+// The last two have no target: beside the first they tell the cost of a hover change from the rest.
+// The messages the frame raises are taken every frame, as a script does; the messages counter is
+// their mean per timed frame.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,12 @@
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kColumns = 40, kRows = 50;
 constexpr int32_t kCellWidth = 32, kCellHeight = 14;
+// The cell in the middle of the grid, where the resting cursor stays.
+constexpr uint32_t kRestCell = (kRows / 2) * kColumns + kColumns / 2;
+static_assert(kRows * kCellHeight < kHeight, "the cursor needs a strip of the view below the grid");
+
+// Where the cursor is from frame to frame.
+enum class CursorPath { Jump, Rest, Outside };
 
 // The window, its timer and the input services the input engine finds: an active window and a
 // cursor the benchmark places.
@@ -42,6 +53,28 @@
     int32_t x = 0, y = 0;
 };
 
+// The cursor in the middle of a cell; cells count row by row.
+void PlaceOnCell(CInputSystem& system, uint32_t cell) {
+    system.x = static_cast<int32_t>(cell % kColumns) * kCellWidth + kCellWidth / 2;
+    system.y = static_cast<int32_t>(cell / kColumns) * kCellHeight + kCellHeight / 2;
+}
+
+void PlaceCursor(CInputSystem& system, CursorPath path, uint32_t step) {
+    switch (path) {
+        case CursorPath::Jump:
+            // 37 shares no factor with the number of cells: every part has its turn.
+            PlaceOnCell(system, (step * 37u) % (kColumns * kRows));
+            break;
+        case CursorPath::Rest:
+            PlaceOnCell(system, kRestCell);
+            break;
+        case CursorPath::Outside:
+            system.x = kWidth / 2;
+            system.y = (kRows * kCellHeight + kHeight) / 2;
+            break;
+    }
+}
+
 bool MakeGrid(partsengine::CGUIEngine& engine) {
     for (int32_t row = 0; row < kRows; ++row)
         for (int32_t column = 0; column < kColumns; ++column) {
@@ -55,7 +88,8 @@
     return true;
 }
 
-void BM_GUIInputFrame2000(benchmark::State& state) {
+// The body of every benchmark here; they differ in the cursor's path alone.
+void RunInputFrames(benchmark::State& state, CursorPath path) {
     const bool input = state.range(0) != 0;
     platform::SetBackend(platform::Backend::Headless);
     spritetest::FakeMainWindow window;
@@ -77,24 +111,34 @@
         partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
         stack.OpenInputSession();
         if (!input) stack.SetInputEnabled(false);
+        // One frame untimed: the cursor arrives, and the switch of the input is behind us.
         uint32_t step = 0;
+        PlaceCursor(system, path, step++);
+        partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+        engine.GetMainScene().GetMessages().Clear();
         size_t messages = 0;
         for (auto _ : state) {
-            // A part further on each frame, in the middle of its cell.
-            const uint32_t cell = (step++ * 37u) % (kColumns * kRows);
-            system.x = static_cast<int32_t>(cell % kColumns) * kCellWidth + kCellWidth / 2;
-            system.y = static_cast<int32_t>(cell / kColumns) * kCellHeight + kCellHeight / 2;
+            PlaceCursor(system, path, step++);
             partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
-            messages = engine.GetMainScene().GetMessages().GetMainQueue().size();
+            messages += engine.GetMainScene().GetMessages().GetMainQueue().size();
             engine.GetMainScene().GetMessages().Clear();
         }
         state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-        state.counters["messages"] = static_cast<double>(messages);
+        state.counters["messages"] =
+            benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     }
     partsengine::DeletePartsEngine();
     suvo::DestroyInputEngine();
     mainsystem::SetMainSystem(nullptr);
 }
+
+void BM_GUIInputFrame2000(benchmark::State& state) { RunInputFrames(state, CursorPath::Jump); }
 BENCHMARK(BM_GUIInputFrame2000)->ArgName("input")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_GUIInputRest2000(benchmark::State& state) { RunInputFrames(state, CursorPath::Rest); }
+BENCHMARK(BM_GUIInputRest2000)->ArgName("input")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIInputOutside2000(benchmark::State& state) { RunInputFrames(state, CursorPath::Outside); }
+BENCHMARK(BM_GUIInputOutside2000)->ArgName("input")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
